The COM link test program always runs the whole case list of a phase, so one failing case cannot be debugged alone. Accept an optional case name after the phase and run just that case. Refuse an unknown name with exit code 2, showing the names that phase has.

Today main reads only argv[1]. The phase selects unregisteredCases or registeredCases, and the loop then goes through the whole of that list. Anything after the phase is silently ignored, so `test_comlink registered NoSuchCase` runs every registered case as if the second argument were not there. Someone stepping through one failure has to sit through the others, and gets no hint that the extra word had no effect.

I want to build the list to run before the loop starts, not skip cases inside it. If `cases` holds just the selected entries, the loop can stay as it is, and any total taken from `cases` counts what really ran. Skipping inside the loop would need a separate counter, and a misspelt name would finish with zero failures and exit code 0, which looks like a pass. Copying a few Case values into a vector costs nothing that matters here. I match the whole name, because a substring could select several cases by accident.

With the change, `test_comlink registered` still selects the full list in the same order. Adding the exact name of a registered case leaves one entry in `cases`. Adding `NoSuchCase` leaves none, so the program prints the name, the phase and that phase's case names to stderr and returns 2, the value it already returns for a bad phase. A name that belongs to the other phase is refused the same way. An empty second argument counts as no name, so a script that passes an unset variable still gets the full run. The selection happens before the Apartment is made, so a refused name never touches COM.

Exit code 2 can also mean two failed cases, which is already so for the usage error; the stderr text tells them apart. The usage line and the comments on the arguments have to mention the new form. The points to check are a run with no name, an exact name, an unknown name and a name from the other phase.

@@ -1,7 +1,9 @@
 // The COM link against the terminal stand-in (faketerm.dll) under Wine or Windows.
-// Usage: test_comlink unregistered   before the stand-in is registered
-//        test_comlink registered     after it is (regsvr32 faketerm.dll)
-// Each case is printed with its result; the exit code is the number of failed cases.
+// Usage: test_comlink unregistered [case]   before the stand-in is registered
+//        test_comlink registered [case]     after it is (regsvr32 faketerm.dll)
+// With a case name, only that case of the phase runs.
+// Each case run is printed with its result; the exit code is the number of failed cases, or 2
+// when the arguments are wrong.
 #include "host/win/comlink.h"
 
 #include <cstdio>
@@ -266,16 +268,31 @@
 
 int main(int argc, char** argv)
 {
-    // The phase picks the case list; any other argument prints usage and exits with 2.
+    // The phase picks the case list; any other first argument prints usage and exits with 2.
     const std::string phase = argc > 1 ? argv[1] : "";
     if (phase != "unregistered" && phase != "registered") {
-        std::fprintf(stderr, "usage: test_comlink unregistered|registered\n");
+        std::fprintf(stderr, "usage: test_comlink unregistered|registered [case]\n");
+        return 2;
+    }
+    const auto& phaseCases = phase == "unregistered" ? unregisteredCases : registeredCases;
+    // A case name narrows the run to that case; without one the whole list runs.
+    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<Case> cases;
+    for (const Case& c : phaseCases) {
+        if (only.empty() || only == c.name)
+            cases.push_back(c);
+    }
+    // A misspelt name must not pass as a run without failures.
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case %s in phase %s; its cases are:\n", only.c_str(),
+                     phase.c_str());
+        for (const Case& c : phaseCases)
+            std::fprintf(stderr, "  %s\n", c.name);
         return 2;
     }
     // One comlink::Apartment lives for the whole run, outliving every object the cases create and
     // release.
     comlink::Apartment apartment;
-    const auto& cases = phase == "unregistered" ? unregisteredCases : registeredCases;
     int failed = 0;
     for (const Case& c : cases) {
         std::string result = "ok";
